The travel and goods page bench keeps its database between runs, but a run that stops early can spoil the next one. A generation cut short after the arrangements is accepted as complete, a run stopped during the "without the index" part leaves bookings_end missing, and making the data again inserts the bench coffins a second time. When page 2 does not open, the bench aborts without a word and without any cleanup. Each run should start from complete data with the index in place, and that failure should be told and end normally, so the figures can be trusted.

The bench's figures only mean something if the database holds what the generator promises. `generate` asks `bench::holds` whether the tables are already filled and returns at once when they are. That is right for a database that takes long to make, but it also makes the check the only protection against a half-made one. As it stands, the check looks properly at one table out of four.

The cause is the list handed to `bench::holds`: `funeral` is asked for `kFunerals` rows, while `bookings`, `lowerdev` and `trip` are asked for 0. `bench::holds` is true when each table holds at least its rows, so an empty table satisfies a bound of 0. The zeros do serve to have those tables emptied when the data is made again, but they say nothing about whether the tables were ever filled.

Take a run killed after `bench::arrangements` has finished and before `bench::bookings` has written anything. On the next run `funeral` has `kFunerals` rows and `bookings` has 0, so under the present lines the check passes and `generate` returns. The free-vehicle and clash checks are then timed against an empty bookings table and look very fast. With the real counts in the list, 0 is less than `kBookings`, the check fails, the four tables are emptied and all of them are filled again.

So I give every table in the list the count that is actually inserted: `kBookings`, `kDevices`, and a constant for the 20,000 trips, which the insert then uses as well so that the two cannot drift apart. This relies on `bench::bookings` and `bench::loweringDevices` inserting exactly the count they are given. That is probably so, given their parameters, but it should be confirmed, because a shortfall would make the data anew on every run.

The coffins are a different case. The 40 rows go into `stock`, which is not in the list, so nothing removes them when the data is made again. If the bench first runs at a small scale and then at a larger one, the insert runs twice. Either `stock` then holds 80 bench coffins and the price-limit look-up finds two rows for "Painted Coffin - 6ft 7", or a unique key refuses the insert and the run stops.

Adding `stock` to the `bench::holds` list would be the short answer, but it would also empty the table of whatever the demo seed put there, which the page-2 step may well read. I prefer to delete only the bench's own rows, recognised by their `Creator` and their code prefix, and insert them again on every run. Forty rows cost next to nothing, and the vehicles are already filled before the check in the same way. The codes run from CF001 to CF040, so the prefix CF0 covers them all.

The kilometre rate and the `analyze table` statement have the same weakness on a smaller scale. Both come after the trips, so a run stopped between the trips and the end would pass even the stricter check with no rate set and no fresh statistics. I move the rate in front of the check and let the analysis run every time after it. This also gives the optimiser current statistics for the tables that each run refills.

The index is the subtlest of these. The last part of `main` drops `bookings_end`, measures two actions, and adds it back. `measureAll` ends the process when, for example, a bare statement fails, and an operator may simply interrupt a long run. In either case the index stays dropped in the kept database. On the next run the first table of figures, meant to show the program with the index, is measured without it, and the later `drop index` then fails because there is nothing to drop.

A guard object that restores the index in its destructor looks natural, but it would not run when the process exits from inside `measureAll` or is killed. Checking at the start of the next run covers every way of stopping. MariaDB accepts `add index if not exists`, so one small function can serve both places: after the data is in place, where it normally changes nothing, and at the end of `main`. I call it after any filling rather than before, so that an index is never built over rows that are about to be emptied.

The page-2 step has its own bad ending. If `FunArrP2` is still hidden after `nextpag2Click`, the lambda calls `std::abort`, which prints no reason, runs no destructors and runs no exit handlers. The stage switches the server's general log on and promises to put it back even when the bench stops. That promise probably rests on an exit handler, which an abort skips, so the log would stay on and slow the server for later runs. A line on the error output followed by `std::exit(1)` tells the operator what went wrong and lets the handlers run. It needs `<cstdlib>`, which the file uses without including.

A complete database of the right scale still goes through no large insert: the four counts are met, and only the seed, the branches, the vehicles, the coffins, the rate, the index check and the analysis are run. The actions, their sample counts and the order of the measurements do not change. If a database already holds duplicate coffins from an earlier regeneration, the delete removes both sets before the 40 are inserted.

To check this by hand, I would empty `bookings` in a kept database and confirm that the next run makes the data again, then drop `bookings_end` and confirm that the next run starts with it and reaches its end. Two generations at different scales should leave exactly 40 rows in `stock` whose `Creator` is Bench. A second run at an unchanged scale should not announce that it is making arrangements.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTimeEdit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ActionBench.h"
 #include "BenchSupport.h"
@@ -28,12 +29,29 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("hvxbench_legs");
-constexpr int kBranches = 20, kVehicles = 200, kDevices = 100;
+constexpr int kBranches = 20, kVehicles = 200, kDevices = 100, kTrips = 20000;
 const int kFunerals = bench::scaled(1000000), kBookings = bench::scaled(200000);
+
+// The bench's 40 coffins, in place of those an earlier run left: the stock
+// table keeps the seed's own rows, so it is never emptied whole.
+void coffins(db::Connection& c) {
+    c.exec(QStringLiteral("delete from stock where Creator = 'Bench' and StockCode like 'CF0%'"));
+    c.exec(QStringLiteral("insert into stock (StockCode, Branch, Description, OnHand, SellPrice, minsell, maxsell, Creator) "
+                          "select concat('CF', lpad(s.seq, 3, '0')), 'Borelo', concat('Painted Coffin - 6ft ', s.seq), 5, '2500', '1500.00', "
+                          "'3000.00', 'Bench' from seq_1_to_40 s"));
+}
+
+// The bookings' end-time index, where it is missing: the bench drops it for
+// its last part, and a run stopped there leaves the kept database without it.
+void addBookingsEnd(db::Connection& c) {
+    c.exec(QStringLiteral("alter table bookings add index if not exists bookings_end (bookwhat, endtime)"));
+}
 
 // A million arrangements over five years, each with one of 200 vehicles on
 // its church-to-grave leg and one of 100 lowering devices; 200,000 bookings
-// of the same vehicles; trips to the places; kept between runs.
+// of the same vehicles; trips to the places; kept between runs once each of
+// these tables holds all its rows. The vehicles, the coffins and the
+// kilometre rate are made anew by every run.
 void generate(db::Connection& c) {
     bench::seeded(c);
     bench::branches(c, kBranches);
@@ -45,18 +63,19 @@
                           "on b.n = s.seq % %2")
                .arg(kVehicles)
                .arg(kBranches));
-    if (bench::holds(c, {{"funeral", kFunerals}, {"bookings", 0}, {"lowerdev", 0}, {"trip", 0}},
-                     QStringLiteral("%1 arrangements and %2 bookings").arg(kFunerals).arg(kBookings)))
-        return;
-    bench::loweringDevices(c, kDevices, kBranches);
-    bench::arrangements(c, {.count = kFunerals, .branches = 0, .vehicles = kVehicles, .devices = kDevices});
-    bench::bookings(c, kBookings, kVehicles);
-    c.exec(QStringLiteral("insert into trip (tplace, startkm, endkm) select concat('Place ', s.seq % 50), 1000, 1000 + s.seq % 90 "
-                          "from seq_1_to_20000 s"));
-    c.exec(QStringLiteral("insert into stock (StockCode, Branch, Description, OnHand, SellPrice, minsell, maxsell, Creator) "
-                          "select concat('CF', lpad(s.seq, 3, '0')), 'Borelo', concat('Painted Coffin - 6ft ', s.seq), 5, '2500', '1500.00', "
-                          "'3000.00', 'Bench' from seq_1_to_40 s"));
+    coffins(c);
     c.exec(QStringLiteral("update install set Km_Rate = '450'"));
+    // Every table by its full count: a generation stopped half-way is made again.
+    if (!bench::holds(c, {{"funeral", kFunerals}, {"bookings", kBookings}, {"lowerdev", kDevices}, {"trip", kTrips}},
+                      QStringLiteral("%1 arrangements and %2 bookings").arg(kFunerals).arg(kBookings))) {
+        bench::loweringDevices(c, kDevices, kBranches);
+        bench::arrangements(c, {.count = kFunerals, .branches = 0, .vehicles = kVehicles, .devices = kDevices});
+        bench::bookings(c, kBookings, kVehicles);
+        c.exec(QStringLiteral("insert into trip (tplace, startkm, endkm) select concat('Place ', s.seq % 50), 1000, 1000 + s.seq % 90 "
+                              "from seq_1_to_%1 s")
+                   .arg(kTrips));
+    }
+    addBookingsEnd(c);
     c.exec(QStringLiteral("analyze table vehicle, lowerdev, trip, stock"));
 }
 
@@ -137,7 +156,10 @@
     for (Action* a : {&amount, &dates, &percent}) a->sendsNothing = true;
     Action step{"page-2 step (travel Next)", 30, travel, [&] {
                     v.nextpag2Click();
-                    if (v.FunArrP2->isHidden()) std::abort();
+                    if (!v.FunArrP2->isHidden()) return;
+                    // An exit, not an abort: what the bench changed on the server is put back at exit.
+                    std::fprintf(stderr, "page-2 step: page 2 did not open\n");
+                    std::exit(1);
                 }};
     const bench::ActionBench bench{kDatabase, 36};
     bench.measureAll({&vehicles, &clash, &devices, &place, &km, &coffin, &amount, &dates, &percent, &step}, stage);
@@ -145,6 +167,6 @@
     admin->exec(QStringLiteral("alter table bookings drop index bookings_end"));
     std::printf("--- without the index bookings_end\n");
     bench::ActionBench{kDatabase, 36}.measureAll({&vehicles, &clash}, stage);
-    admin->exec(QStringLiteral("alter table bookings add index bookings_end (bookwhat, endtime)"));
+    addBookingsEnd(*admin);
     return 0;
 }
